When WriteLayout fails with an EWriteError, the message gives at most the short name of a property, such as Pitch or OnClick. It does not say which component was being written, or that Pitch belongs to a nested object such as Font. On a form with many controls, that leaves the developer searching by hand. Write errors should state the property's full dotted path wherever a property is at fault, and the component concerned by name and class. A component without a name should be placed by its nearest named container. They must remain EWriteError, and successful output must not change.

WriteComponent recurses through the component tree, and WriteProperties lists the published properties of each component and of the objects nested in it. When a value cannot be written, an EWriteError leaves the whole recursion with the text it was given at the point of failure. Nothing on the way out adds anything to that text, so whatever the throwing line did not know is lost to the caller.

The throwing lines know little. PropertyValue builds its messages from Info.Name, which is the short name from the property table. WriteProperties does know the longer form, because it receives Prefix and passes Prefix + Info->Name + "." down to nested objects, but PropertyValue is given only the instance and the TPropInfo. DefineProperty has the same gap: it uses Name in its message, although it has FPrefix at hand and uses it two lines later for Property.Name.

Take a TEdit named Edit7 whose nested Font has an enumeration property Pitch holding an ordinal that TFontPitch has no name for. The present message is "Property Pitch has a value outside TFontPitch". It would be the same for any other control on the form, and for a Pitch declared directly on the component. With the change it reads "Property Font.Pitch has a value outside TFontPitch (in Edit7: TEdit)".

The path is the easier half. FPrefix already exists as a member, but it is set only around DefineProperties. If WriteProperties sets it for its whole run, PropertyValue, which is a const member function, can simply read FPrefix + Info.Name. No signature changes, which matters because the class declaration sits in a header that I want to leave alone. The call to ReferenceName passes the same full path in place of the short name, so its error texts benefit without any change of their own.

Setting FPrefix at the top of WriteProperties means that it must be restored on every exit, including the early return for an instance that is not a TPersistent. It must also be restored after each nested object, otherwise the properties following Font would be reported, and the defined ones even written, under Font. The manual save and restore at the end of the function does not cover the early return, so I use a small scope class, TScopedValue, in the spirit of TWritingState. FDefined goes through the same class, but still only around DefineProperties, because that is the only time DefineProperty should have a target.

The component is the harder half, since neither PropertyValue nor DefineProperty knows which one is being written. I considered keeping a current component in the writer, but that needs a new member in the header. Walking up from the instance does not work either, because a nested font is not a component. WriteComponent is the one place that has the component in hand, so it catches EWriteError around its properties and children and throws it again with the location appended.

A plain catch and rethrow at each level would append one location per ancestor, and a deeply placed control would give a message full of containers. The innermost component is the one to report. I therefore use a subclass of EWriteError, EComponentWriteError, which marks an error as already located. An outer WriteComponent that catches it lets it pass unchanged when the inner component had a name. The handler for the subclass has to come before the one for EWriteError, or the base handler would take both.

Unnamed components need one more step, because "an unnamed TShape" is a poor location on a large form. EComponentWriteError keeps the bare problem and the place separately and remembers whether a named component has been reached. The first enclosing component with a name completes the place, and unnamed ones in between rethrow as they are. This keeps the text short even when a long chain of unnamed containers hits the depth limit. If the root has no name either, the message still gives the class of the innermost component.

As a second example, an unnamed TShape on Panel1, a TPanel, defines a property Points and leaves a list open. Today DefineProperty throws "Property Points must be written as one value". With the change, the result is "Property Points must be written as one value (in an unnamed TShape inside Panel1: TPanel)". If Points belonged to an object nested under Pen, it would appear as Pen.Points.

Defined properties have another source of errors: the WriteData callback itself. It runs code of the object being written, and an EWriteError raised there need not mention the property at all. A helper, WriteDefined, runs the callback and puts "Property " and the path in front of the message. DefineProperty and DefineBinaryProperty both use it, so a failure while filling the TMemoryStream is labelled in the same way as one while writing values.

The two depth checks differ slightly. In WriteComponent the check runs before the try block, so it is the parent's handler that adds the place, and the message names the container whose child is one level too deep. That is the useful one, since the child is never entered. In WriteProperties, Depth can exceed MaxLayoutNesting only for a nested object, because the component itself has already passed the same test. Prefix is therefore not empty there, and cutting its trailing dot gives the path of the object.

Compatibility rests on the exception type and on the successful result. EComponentWriteError derives from EWriteError, so handlers for EWriteError keep catching it, and the layout tests that expect WriteLayout to throw EWriteError still hold. A callback that throws its own subclass of EWriteError would now arrive as a different subclass, which I accept. Other exception types pass through untouched. The wording does change, so any code that compares whole messages would notice; that is probably rare, but it is worth a search.

For a tree that can be written, nothing differs. Property names are still formed from the same prefix, the order of properties and children is the same, and the handlers do not run. TWritingState is created before the try block, so csWriting is still cleared when WriteComponent is left by an exception, including one thrown from a handler.

Tests should pin down the complete message in a few cases: a bad value in a nested object of a named control, an unnamed control inside a named container, and a defined property whose callback raises. A control two containers deep should yield exactly one location, which guards the order of the handlers. It is also worth writing a component that has a nested object followed by a defined property, and checking that the defined property's name carries no leftover prefix.

@@ -29,6 +29,56 @@
     return Value;
 }
 
+// A write error that already says which component it arose in. The bare problem and the place
+// are kept apart, so that an enclosing component can complete the place of an unnamed one.
+class EComponentWriteError : public EWriteError {
+public:
+    EComponentWriteError(const std::string& Problem, const std::string& Where, bool Named)
+        : EWriteError(Problem + " (in " + Where + ")"), FProblem(Problem), FWhere(Where),
+          FNamed(Named) {}
+    const std::string& Problem() const { return FProblem; }
+    const std::string& Where() const { return FWhere; }
+    // Whether the place includes a component with a name.
+    bool Named() const { return FNamed; }
+
+private:
+    std::string FProblem;
+    std::string FWhere;
+    bool FNamed;
+};
+
+// The component as error messages show it: Button1: TButton, or an unnamed TButton.
+std::string DescribeComponent(const TLayoutObject& Layout) {
+    if (Layout.Name.empty())
+        return "an unnamed " + Layout.ClassName;
+    return Layout.Name + ": " + Layout.ClassName;
+}
+
+// Runs the code with which an object writes a property it defines. Write errors raised there
+// need not mention the property, so its path is put before their message.
+template <class TProc> void WriteDefined(const std::string& Path, TProc Proc) {
+    try {
+        Proc();
+    } catch (const EWriteError& Error) {
+        throw EWriteError("Property " + Path + ": " + Error.Message());
+    }
+}
+
+// Gives a variable another value for a scope and its former value back however the scope ends.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T& Variable, T Value) : FVariable(Variable), FFormer(std::move(Variable)) {
+        FVariable = std::move(Value);
+    }
+    ~TScopedValue() { FVariable = std::move(FFormer); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FFormer;
+};
+
 // Clears csWriting however the writing of a component ends.
 class TWritingState {
 public:
@@ -60,19 +110,37 @@
     TLayoutObject Layout;
     Layout.Name = Component->Name();
     Layout.ClassName = Component->ClassName();
-    WriteProperties(*Component, "", Layout.Properties, Depth);
-    // Children come from the component's GetChildren, called with the root, and each is written
-    // one level deeper.
-    Component->GetChildren(
-        [&](TComponent* Child) { Layout.Children.push_back(WriteComponent(Child, Depth + 1)); },
-        FRoot);
+    try {
+        WriteProperties(*Component, "", Layout.Properties, Depth);
+        // Children come from the component's GetChildren, called with the root, and each is
+        // written one level deeper.
+        Component->GetChildren(
+            [&](TComponent* Child) {
+                Layout.Children.push_back(WriteComponent(Child, Depth + 1));
+            },
+            FRoot);
+    } catch (const EComponentWriteError& Error) {
+        // A component further in is at fault. Only the nearest named container is added, and
+        // only when that component has no name of its own.
+        if (Error.Named() || Layout.Name.empty())
+            throw;
+        throw EComponentWriteError(Error.Problem(),
+                                   Error.Where() + " inside " + DescribeComponent(Layout), true);
+    } catch (const EWriteError& Error) {
+        throw EComponentWriteError(Error.Message(), DescribeComponent(Layout),
+                                   !Layout.Name.empty());
+    }
     return Layout;
 }
 
 void TWriter::WriteProperties(TObject& Instance, const std::string& Prefix,
                               std::vector<TLayoutProperty>& Out, int Depth) {
+    // Only a nested object can be too deep here, so Prefix is its path and a trailing dot.
     if (Depth > MaxLayoutNesting)
-        throw EWriteError("Objects nested too deeply to be written");
+        throw EWriteError("Objects nested too deeply to be written, at " +
+                          Prefix.substr(0, Prefix.size() - 1));
+    // FPrefix holds for the whole object, because error messages name properties by their path.
+    TScopedValue<std::string> PrefixScope(FPrefix, Prefix);
     for (const TPropInfo* Info : GetPropList(Instance.ClassType())) {
         if (!Info->IsStored(Instance))
             continue;
@@ -93,15 +161,10 @@
     auto* Persistent = dynamic_cast<TPersistent*>(&Instance);
     if (!Persistent)
         return;
-    // Prefix and target are saved and restored around DefineProperties, so each object's defined
+    // The target is set only around DefineProperties; with FPrefix it makes each object's defined
     // properties land under its own prefix, such as Font.X for a nested font.
-    const std::string SavedPrefix = FPrefix;
-    auto* SavedDefined = FDefined;
-    FPrefix = Prefix;
-    FDefined = &Out;
+    TScopedValue<std::vector<TLayoutProperty>*> DefinedScope(FDefined, &Out);
     Persistent->DefineProperties(this);
-    FPrefix = SavedPrefix;
-    FDefined = SavedDefined;
 }
 
 TLayoutValue TWriter::PropertyValue(TObject& Instance, const TPropInfo& Info) const {
@@ -129,7 +192,7 @@
         std::string Name = Info.Enum->NameOf(std::get<int64_t>(Value));
         // An empty name means the value has no name in the enumeration, so it cannot be written.
         if (Name.empty())
-            throw EWriteError("Property " + Info.Name + " has a value outside " +
+            throw EWriteError("Property " + FPrefix + Info.Name + " has a value outside " +
                               Info.Enum->TypeName());
         return Ident(std::move(Name));
     }
@@ -142,7 +205,7 @@
                 continue;
             std::string Name = Info.Enum->NameOf(Bit);
             if (Name.empty())
-                throw EWriteError("Property " + Info.Name + " has a value outside " +
+                throw EWriteError("Property " + FPrefix + Info.Name + " has a value outside " +
                                   Info.Enum->TypeName());
             Result.Names.push_back(std::move(Name));
         }
@@ -154,8 +217,8 @@
         return Result;
     }
     case TPropertyKind::pkComponent:
-        return Ident(
-            ReferenceName(dynamic_cast<TComponent*>(std::get<TObject*>(Value)), Info.Name));
+        return Ident(ReferenceName(dynamic_cast<TComponent*>(std::get<TObject*>(Value)),
+                                   FPrefix + Info.Name));
     case TPropertyKind::pkEvent: {
         const TMethod& Method = std::get<TMethod>(Value);
         if (!Method.Assigned())
@@ -164,8 +227,8 @@
         // name on the root.
         std::string Name = FindMethodName(*FRoot, Method);
         if (Name.empty())
-            throw EWriteError("The handler of " + Info.Name + " is not a published method of " +
-                              FRoot->ClassName());
+            throw EWriteError("The handler of " + FPrefix + Info.Name +
+                              " is not a published method of " + FRoot->ClassName());
         return Ident(std::move(Name));
     }
     case TPropertyKind::pkStrings: {
@@ -183,7 +246,7 @@
     case TPropertyKind::pkPersistent:
         break;
     }
-    throw EWriteError("Property " + Info.Name + " cannot be written");
+    throw EWriteError("Property " + FPrefix + Info.Name + " cannot be written");
 }
 
 std::string TWriter::ReferenceName(const TComponent* Component, const std::string& Property) const {
@@ -205,15 +268,16 @@
                              const TWriterProc& WriteData, bool HasData) {
     if (!HasData || !WriteData || !FDefined)
         return;
+    const std::string Path = FPrefix + Name;
     FValues.clear();
     FLists.clear();
-    WriteData(*this);
+    WriteDefined(Path, [&] { WriteData(*this); });
     // Exactly one top-level value with every list closed is required: WriteListBegin,
     // WriteInteger(1), WriteInteger(2), WriteListEnd gives one list of two items.
     if (FValues.size() != 1 || !FLists.empty())
-        throw EWriteError("Property " + Name + " must be written as one value");
+        throw EWriteError("Property " + Path + " must be written as one value");
     TLayoutProperty Property;
-    Property.Name = FPrefix + Name;
+    Property.Name = Path;
     Property.Value = std::move(FValues.front());
     FDefined->push_back(std::move(Property));
 }
@@ -222,10 +286,11 @@
                                    const TStreamProc& WriteData, bool HasData) {
     if (!HasData || !WriteData || !FDefined)
         return;
+    const std::string Path = FPrefix + Name;
     TMemoryStream Data;
-    WriteData(Data);
+    WriteDefined(Path, [&] { WriteData(Data); });
     TLayoutProperty Property;
-    Property.Name = FPrefix + Name;
+    Property.Name = Path;
     Property.Value = MakeValue(TLayoutValue::TKind::Binary);
     // All bytes of the stream are copied, from its start to its size, whatever its position.
     Property.Value.Bytes.assign(Data.Memory(), Data.Memory() + Data.Size());
